Resolving the trace display settings repeats itself in several spots. The user's value and the shipped value are decoded by two nearly identical code paths, and only one of them applies the read limit. The choice between given and stored widths is made again for each column. The total column and the fallback width appear as bare numbers in more than one place. This makes the precedence rules hard to follow and easy to break. Please simplify this so that each rule is stated once, while callers keep getting the same format, parameter character, total flag and widths as today.

The job of this code is to apply a precedence order: an override wins, then the user's file, then the shipped text. That order is simple, but the code that carries it out states several parts of it twice. I want each rule in one place, without changing what ResolveTraceSettings returns.

The first repetition is in SettingSource. Get looks in user_, falls back to shipped_, and then cuts the text with Utf8Prefix at ConfigClass::kValueLimit before decoding it. Shipped does its own lookup in shipped_, has its own check for a missing key and makes its own call to DecodeStoredValue, but without the cut. So a shipped value read through Get is limited, while the same value read through Shipped is not. Nothing in the code explains that difference, and it looks accidental.

I move the lookup, the limit and the decoding into a private static function, Decoded, which works on one IniDocument. Shipped then becomes a call on shipped_, and Get tries user_ first and otherwise returns Shipped. A key that is present in the user's file with an empty value still counts as found, because Decoded returns an optional that holds a value whenever the key exists. The fallback therefore still depends on the key being missing, not on the text being empty.

The limit now also applies to Shipped. In ResolveTraceSettings, Shipped is used directly only for column widths, so the difference could matter only if the shipped text held a width of more than 32766 characters. I accept that, because the alternative is a parameter that exists only to preserve an inconsistency.

The second repetition is in the width loop. It compares given.widths.size() with settings.widths.size() on every pass, although the answer cannot change between passes. It also mixes three concerns: copying overrides, reading stored widths and repairing a hidden total column. I make the decision once, before any loop. One branch copies all the overrides with std::copy, which needs the algorithm header, and the other reads every column from the files. The comment about exactly six widths then sits directly above the condition it describes.

The stored width gets its own function, StoredWidth, which tries Get, then Shipped, then a fixed fallback. Shipped has to stay a separate step here, because Get returns the user's text even when that text is not a number. Take a user file with "2=abc" and a shipped "2=100". The present lines get nothing from WholeNumber for "abc" and take 100 from the shipped text. The new lines do the same: the first attempt is empty, so the second one supplies 100. I considered folding the number parsing into Get, but then Get would no longer suit the text settings.

The repair of a hidden total column has to remain inside the branch that reads the files. Suppose the stored second width is 0, the total is shown and no widths are given. Today the loop reaches c equal to 1, sees 0 and stores 100, and the new branch gives 100 as well. Now suppose the overrides are {10, 0, 30, 40, 50, 60} with the total shown. Today the continue statement skips the repair, so the second width stays 0. Applying the repair after both branches would look tidier, but it would turn that 0 into 100, which is a different result. The final rule, which zeroes the total width when the total is not shown, applies to both branches and therefore stays after them.

The bare numbers get names. Index 1 means the total column both in the loop and in the last assignment, so kTotalColumn replaces it, and a local reference, totalWidth, keeps the two conditions short. The number 100 serves as the fallback when neither text parses and as the width of a total column that is shown again. I use a single kDefaultWidth for both, since both stand for an ordinary visible width, and its comment names both uses. The example in the comment on StoredWidth keeps its literal 100, because there it is a file value.

For the texts, Format and ParamChar follow exactly the same pattern, so a small function, ApplicationText, takes the override and the key. I prefer it to a nested value_or on the override, because value_or evaluates its argument first and would look the key up even when the override is present. ShowTotal keeps its own expression, since it has a different type and falls back to "1" instead of an empty text.

In WholeNumber the end of the view is computed twice, and an explicit test for an empty view is joined to the error test. std::from_chars already reports an invalid argument for an empty range, so the separate test is redundant. A text of only blanks still gives nothing, " 150 " still gives 150, and "150px" still fails because parsing stops before the end.

Callers pass either no widths or a full set from a report, and both forms keep their meaning. A test should pin down the cases where the branches differ: a stored total width of 0 with the total shown, a given width of 0 with the total shown, and a given total width with the total hidden. An override list of five widths is also worth a case, because it must be ignored as a whole and not partly copied. A user width that is not a number should still resolve to the shipped one.

@@ -7,6 +7,7 @@
  */
 #include "TraceSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ConfigClass.h"
@@ -20,6 +21,12 @@
 
 namespace kivra {
 namespace {
+
+// Index of the total column in TraceSettings::widths; its key in "Columns" is one higher.
+constexpr std::size_t kTotalColumn = 1;
+// The width of a column for which no file has a number, and of a total column that was stored
+// hidden and is shown again.
+constexpr int kDefaultWidth = 100;
 
 class SettingSource {
 public:
@@ -37,19 +44,25 @@
 
     // The decoded value of the user's file, else of the shipped file.
     std::optional<std::string> Get(const char* section, const char* key) const {
-        std::optional<std::string> stored;
-        if (user_) stored = user_->Get(section, key);
-        if (!stored) stored = shipped_.Get(section, key);
+        if (user_) {
+            if (auto value = Decoded(*user_, section, key)) return value;
+        }
+        return Shipped(section, key);
+    }
+    // The decoded value of the shipped file alone.
+    std::optional<std::string> Shipped(const char* section, const char* key) const {
+        return Decoded(shipped_, section, key);
+    }
+
+private:
+    // The decoded value in one document, cut to the characters a read keeps; nothing when the key
+    // is missing.
+    static std::optional<std::string> Decoded(const IniDocument& document, const char* section, const char* key) {
+        const auto stored = document.Get(section, key);
         if (!stored) return std::nullopt;
         return ConfigClass::DecodeStoredValue(Utf8Prefix(*stored, ConfigClass::kValueLimit));
     }
-    std::optional<std::string> Shipped(const char* section, const char* key) const {
-        auto stored = shipped_.Get(section, key);
-        if (!stored) return std::nullopt;
-        return ConfigClass::DecodeStoredValue(*stored);
-    }
 
-private:
     IniDocument shipped_;
     std::optional<IniDocument> user_;
 };
@@ -62,9 +75,25 @@
     while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
     while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
     int value = 0;
-    const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (view.empty() || result.ec != std::errc() || result.ptr != view.data() + view.size()) return std::nullopt;
+    const char* const end = view.data() + view.size();
+    const auto result = std::from_chars(view.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The override when given, else the "Application" value of the files, else an empty text.
+std::string ApplicationText(const std::optional<std::string>& given, const SettingSource& source, const char* key) {
+    if (given) return *given;
+    return source.Get("Application", key).value_or("");
+}
+
+// The width the files give the column at this index. Example: a user value "2=abc" parses to
+// nothing, so the shipped "2=100" is taken; kDefaultWidth is used when neither parses.
+int StoredWidth(const SettingSource& source, std::size_t column) {
+    const std::string key = std::to_string(column + 1);
+    auto width = WholeNumber(source.Get("Columns", key.c_str()));
+    if (!width) width = WholeNumber(source.Shipped("Columns", key.c_str()));
+    return width.value_or(kDefaultWidth);
 }
 
 }  // namespace
@@ -74,28 +103,23 @@
 TraceSettings ResolveTraceSettings(const TraceOverrides& given) {
     const SettingSource source;
     TraceSettings settings;
-    settings.format = given.format ? *given.format : source.Get("Application", "Format").value_or("");
-    settings.paramChar = given.paramChar ? *given.paramChar : source.Get("Application", "ParamChar").value_or("");
+    settings.format = ApplicationText(given.format, source, "Format");
+    settings.paramChar = ApplicationText(given.paramChar, source, "ParamChar");
     settings.showTotal =
         given.showTotal ? *given.showTotal : SettingAsBoolean(source.Get("Application", "ShowTotal").value_or("1"));
-    for (std::size_t c = 0; c < settings.widths.size(); ++c) {
-        // Overrides are used only when exactly six widths are given; any other count reads every
-        // column from the files.
-        if (given.widths.size() == settings.widths.size()) {
-            settings.widths[c] = given.widths[c];
-            continue;
-        }
-        const std::string key = std::to_string(c + 1);
-        const auto width = WholeNumber(source.Get("Columns", key.c_str()));
-        // Example: a user value "2=abc" parses to nothing, so the shipped "2=100" is taken; 100 is
-        // used when neither parses.
-        settings.widths[c] = width.value_or(WholeNumber(source.Shipped("Columns", key.c_str())).value_or(100));
+    int& totalWidth = settings.widths[kTotalColumn];
+    // Overrides are used only when exactly six widths are given; any other count reads every
+    // column from the files.
+    if (given.widths.size() == settings.widths.size()) {
+        std::copy(given.widths.begin(), given.widths.end(), settings.widths.begin());
+    } else {
+        for (std::size_t c = 0; c < settings.widths.size(); ++c) settings.widths[c] = StoredWidth(source, c);
         // A shown total column that was stored hidden gets the width it has
-        // when shown again.
-        if (c == 1 && settings.showTotal && settings.widths[c] == 0) settings.widths[c] = 100;
+        // when shown again. A width of 0 given in the overrides stays.
+        if (settings.showTotal && totalWidth == 0) totalWidth = kDefaultWidth;
     }
     // This also zeroes a total width given in the overrides.
-    if (!settings.showTotal) settings.widths[1] = 0;
+    if (!settings.showTotal) totalWidth = 0;
     return settings;
 }
 
